When a check in the level screen and curtain tests fails, the output often gives little to go on. A failed `IsShown()` reports just true or false, and a failing parameterised case is printed as raw bytes. Some cases can also pass without testing anything: the full-progress case is satisfied if the level screen never came up at all.

Failures on the back key, progress, curtain trigger, revive and exit score tests should show where both panels stand, which events were delivered and what was logged. Cases should print readably, and a broken precondition should be reported as such. No existing expectation may be weakened.

These tests drive two panels purely through events, and most of their checks ask one narrow question: is the level screen shown, is the curtain shown, how many `LevelTransitionStarted` events came. When such a check fails, GoogleTest prints the expression and a boolean or a number. For `EXPECT_TRUE(curtain.IsShown())` that means "Actual: false, Expected: true", which does not say whether the result event arrived, whether the curtain came down and went up again, or whether a panel never reacted at all.

The engine makes that last possibility easy to miss. A component hook that throws is caught and logged, and the caller goes on. If a panel's `Awake` throws before it subscribes, the test keeps running with a panel that ignores events, and the only evidence is in the captured log, which none of these checks print. So I want the log's warnings and errors next to the failed check.

`IsShown()` is also a coarse value in its own right. It turns true at the `Show` call and false at the `Hide` call, not when the animation ends. A curtain halfway up and one that has finished therefore both read as hidden. The content's active flag, its alpha and its raycast blocking tell these apart, and all three can be read through the public `content` reference of `Panel`.

I put this into one fixture helper, `Situation()`, which returns a string with the game time, both panels, the events in the trace, and the logged warnings and errors. Checks stream it after `<<`. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string, and nothing about the timing of the tests changes.

The obvious alternative is a `TearDown` override that prints the same report once if the test has failed. That would touch fewer lines, but it describes the end of the test and not the moment of the failure. In the back key test, the check right after `EscapeClicked` is followed by two waits of a quarter of a second, so by teardown the curtain's state would have moved on. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, before the events that matter.

The helper reports events since the trace was last cleared, and its heading says so. The tests call `events.clear()` on purpose to isolate the step under test, and I do not want to change that. Where the steps before the clear matter, a precondition checked before it reports with the fuller trace.

Preconditions are the second weakness. The progress test calls `StartLevel()`, raises `LevelProgressAdded` and compares `level.IsShown()` with `levelScreenStays`. In the `Full` case, 10 of 10, the expected value is false. If `StartLevel()` stopped showing the screen, `IsShown()` would be false already and the case would pass, while `Short` and `Over` would fail with an unexplained false. With an `ASSERT_TRUE(level.IsShown())` before the progress is raised, all three cases stop there, and the message says that the screen was not up.

The same idea applies to the test about the hidden level screen. It expects an empty flow after the back key, but nothing confirms that the screen is hidden. `LevelExit` keeps track of whether the level already has a result, so the flow could probably stay empty for that reason even with the screen still up. An `ASSERT_FALSE(level.IsShown())` after the completed result settles the situation that the test's name promises. The level panel is documented to hide when the level ends, and `IsShown()` changes with the `Hide` call, so no wait is needed before the check.

In the curtain trigger test I check that the curtain is not shown before `GetParam().raise()` runs. Without this, a curtain that was already down for some other reason would satisfy the first check of the cases that expect it down. In the exit score test I check that the level screen is shown before the back key. At present a hidden screen gives an empty list where one `LevelFinished` was expected, which looks like a scoring fault although the exit never happened.

The parameter structs are the third part. `ProgressCase`, `ResultCase` and `ExitScoreCase` have no printer, so GoogleTest falls back to dumping their bytes. For `ResultCase` those bytes include a `std::function`, which tells a reader nothing. I give each struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. A friend function leaves the structs aggregates, so the brace initialisation of the cases still works.

With the printers, the `Full` case reads "Full: progress 10 of 10, level screen hides" in place of a run of hexadecimal bytes. The second exit score case reads "BallsLandedInThisLevel: totals { 1, 2, 7 } before the start, { 1, 2, 3 } in the level, exit score 3". I use `testing::PrintToString` for the vectors, since it already handles the empty ones.

For the back key test, suppose the curtain does not react to the `Exited` result. Today the check on the curtain prints only that the value is false. With the helper, the same failure adds that the level screen is hidden, that the curtain is hidden with its content's alpha, that `PauseToggled {IsPaused:true}` and the `LevelFinished` line with `LevelIndex:3` were delivered, and any logged error. The reader then knows that the level side worked and can start at the curtain.

`Situation()` itself must not make things worse when a test is already failing. The content reference can be empty if the object has been destroyed, so the panel description looks at `content.Get()` first and says that there is no content if it is null. Empty lists print "none", so a missing event list is not mistaken for a formatting slip. I list only warnings and errors, because the capture holds lines of every level and debug lines would bury the useful ones.

The expected values, waits and event strings of the existing checks all stay as they are. The new assertions rest on what `StartLevel()` and the documented behaviour of the two panels already give, so I expect them to hold with the program as it stands. The new text needs `<ostream>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly. A worthwhile check by hand is to break one expectation temporarily and read the output, since the wording of a failure message is not covered by any passing run.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace panels_test {
 namespace {
 
@@ -30,6 +35,41 @@
     void StartLevel(int32_t index = 0) {
         LevelStarted{index, 10, 0.1f}.Invoke();
         Seconds(0.5f);
+    }
+
+    // What a failed check cannot tell from its own values: the time, how far along each panel is,
+    // the events since the trace was last cleared, and the warnings and errors logged so far. A
+    // hook that throws is only logged, so without the log a panel that never woke looks like one
+    // that chose not to react. Streamed into a check, it is built only when that check fails.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "at " << Now() << " s of game time:";
+        DescribePanel(out, "level screen", level);
+        DescribePanel(out, "curtain", curtain);
+        DescribeList(out, "events since the last clear", events);
+        std::vector<std::string> problems;
+        for (const testing_support::LogLine& line : log.Lines()) {
+            if (line.level < engine::LogLevel::Warning) continue;
+            problems.push_back((line.level == engine::LogLevel::Error ? "error: " : "warning: ") + line.text);
+        }
+        DescribeList(out, "warnings and errors logged", problems);
+        return out.str();
+    }
+    // IsShown changes with the call and not with the end of the animation, so the state of the
+    // content is what tells a panel on its way from one that has arrived.
+    static void DescribePanel(std::ostream& out, std::string_view name, const Panel& panel) {
+        out << "\n  " << name << ": " << (panel.IsShown() ? "shown" : "hidden");
+        const engine::CanvasGroup* content = panel.content.Get();
+        if (!content) {
+            out << ", no content";
+            return;
+        }
+        out << ", content " << (content->GetGameObject().ActiveSelf() ? "on" : "off") << ", alpha "
+            << content->Alpha() << (content->blocksRaycasts ? ", takes input" : ", takes no input");
+    }
+    static void DescribeList(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+        out << "\n  " << title << ":" << (lines.empty() ? " none" : "");
+        for (const std::string& line : lines) out << "\n    " << line;
     }
 
     LevelPanel& level;
@@ -45,37 +85,49 @@
     StartLevel(3);
     // Stops here if it fails: a hidden level screen ignores the back key, so the checks below
     // would mean nothing.
-    ASSERT_TRUE(level.IsShown());
-    events.clear();
-    EscapeClicked{}.Invoke();
-    EXPECT_THAT(Flow(), ElementsAre("PauseToggled {IsPaused:true}", "LevelFinished {LevelIndex:3,LevelResult:Exited,TotalScore:0}"));
-    EXPECT_FALSE(level.IsShown());
-    EXPECT_TRUE(curtain.IsShown());
+    ASSERT_TRUE(level.IsShown()) << "the level should be on screen before the back key, " << Situation();
+    events.clear();
+    EscapeClicked{}.Invoke();
+    EXPECT_THAT(Flow(), ElementsAre("PauseToggled {IsPaused:true}", "LevelFinished {LevelIndex:3,LevelResult:Exited,TotalScore:0}"))
+        << "right after the back key, " << Situation();
+    EXPECT_FALSE(level.IsShown()) << "right after the back key, " << Situation();
+    EXPECT_TRUE(curtain.IsShown()) << "right after the back key, " << Situation();
     Seconds(0.25f);
     // Covered: the level is replaced now, and the curtain goes up at once.
-    EXPECT_THAT(Trace({"LevelTransitionStarted"}), ElementsAre("LevelTransitionStarted"));
-    EXPECT_THAT(Trace({"LevelTransitionFinished"}), IsEmpty());
+    EXPECT_THAT(Trace({"LevelTransitionStarted"}), ElementsAre("LevelTransitionStarted"))
+        << "when the curtain should cover the screen, " << Situation();
+    EXPECT_THAT(Trace({"LevelTransitionFinished"}), IsEmpty())
+        << "when the curtain should cover the screen, " << Situation();
     // Half a second in all: about half of it for the way down and the rest for the way up.
     Seconds(0.25f);
     EXPECT_THAT(Flow(), ElementsAre("PauseToggled {IsPaused:true}", "LevelFinished {LevelIndex:3,LevelResult:Exited,TotalScore:0}",
-                                    "LevelTransitionStarted", "PauseToggled {IsPaused:false}", "LevelTransitionFinished"));
-    EXPECT_FALSE(curtain.IsShown());
+                                    "LevelTransitionStarted", "PauseToggled {IsPaused:false}", "LevelTransitionFinished"))
+        << "when the curtain should be up again, " << Situation();
+    EXPECT_FALSE(curtain.IsShown()) << "when the curtain should be up again, " << Situation();
 }
 
 TEST_F(LevelFlowTest, TheBackKeyDoesNothingWhileTheLevelScreenIsHidden) {
     StartLevel();
     LevelFinished{0, LevelResult::Completed, 4}.Invoke();  // the summary is on screen now
+    // The empty flow below says nothing about the screen itself, so that is settled first.
+    ASSERT_FALSE(level.IsShown()) << "a completed level should hide its screen, " << Situation();
     events.clear();
     EscapeClicked{}.Invoke();
     // Waits long enough for a whole curtain run, so a late reaction would be seen too.
     Seconds(1.0f);
-    EXPECT_THAT(Flow(), IsEmpty());
+    EXPECT_THAT(Flow(), IsEmpty()) << "a second after the back key, " << Situation();
 }
 
 struct ProgressCase {
     const char* name;
     int32_t total, required;
     bool levelScreenStays;
+
+    // What GoogleTest prints for a case, in place of its bytes.
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) {
+        *out << c.name << ": progress " << c.total << " of " << c.required << ", level screen "
+             << (c.levelScreenStays ? "stays" : "hides");
+    }
 };
 
 class LevelProgress : public LevelFlowTest, public testing::WithParamInterface<ProgressCase> {};
@@ -84,8 +136,10 @@
 // up. Whoever adds progress must land on the required amount exactly.
 TEST_P(LevelProgress, OnlyExactlyFullProgressEndsTheLevelScreen) {
     StartLevel();
+    // A screen that never came up would satisfy the Full case without any progress.
+    ASSERT_TRUE(level.IsShown()) << "the level should be on screen before the progress, " << Situation();
     LevelProgressAdded{5, GetParam().total, GetParam().required}.Invoke();
-    EXPECT_EQ(level.IsShown(), GetParam().levelScreenStays);
+    EXPECT_EQ(level.IsShown(), GetParam().levelScreenStays) << "right after the progress, " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelProgress,
@@ -100,6 +154,11 @@
     // being registered.
     std::function<void()> raise;
     bool curtain;
+
+    // The bytes of a std::function would tell a reader nothing.
+    friend void PrintTo(const ResultCase& c, std::ostream* out) {
+        *out << c.name << ": curtain " << (c.curtain ? "comes down" : "stays up");
+    }
 };
 
 class CurtainTriggers : public LevelFlowTest, public testing::WithParamInterface<ResultCase> {};
@@ -108,12 +167,15 @@
 // the events that close those, LevelSummaryFinished and ReviveDeclined, bring it down.
 TEST_P(CurtainTriggers, TheCurtainComesDownOnlyWhenTheLevelIsDoneWith) {
     StartLevel();
+    // A curtain that is down already would satisfy the first check of the cases that expect it.
+    ASSERT_FALSE(curtain.IsShown()) << "the curtain should be up while the level is played, " << Situation();
     GetParam().raise();
-    EXPECT_EQ(curtain.IsShown(), GetParam().curtain);
+    EXPECT_EQ(curtain.IsShown(), GetParam().curtain) << "right after the event, " << Situation();
     // The curtain is checked at once and again after a full run: one LevelTransitionStarted if it
     // came down, none if not.
     Seconds(1.0f);
-    EXPECT_EQ(Trace({"LevelTransitionStarted"}).size(), GetParam().curtain ? 1u : 0u);
+    EXPECT_EQ(Trace({"LevelTransitionStarted"}).size(), GetParam().curtain ? 1u : 0u)
+        << "a second after the event, " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,10 +218,11 @@
     LevelFinished{0, LevelResult::Failed, 2}.Invoke();
     ReviveUsed{}.Invoke();
     Seconds(0.5f);
-    ASSERT_TRUE(level.IsShown());
-    events.clear();
-    EscapeClicked{}.Invoke();
-    EXPECT_THAT(Trace({"LevelFinished"}), ElementsAre("LevelFinished {LevelIndex:0,LevelResult:Exited,TotalScore:2}"));
+    ASSERT_TRUE(level.IsShown()) << "the revive should bring the level screen back, " << Situation();
+    events.clear();
+    EscapeClicked{}.Invoke();
+    EXPECT_THAT(Trace({"LevelFinished"}), ElementsAre("LevelFinished {LevelIndex:0,LevelResult:Exited,TotalScore:2}"))
+        << "right after the back key, " << Situation();
 }
 
 // The score an exit carries is the level's own: what the last ScoreAdded says, if it was raised
@@ -169,6 +232,12 @@
     // Running totals as ScoreAdded carries them, not single steps.
     std::vector<int32_t> scoresBeforeStart, scoresInLevel;
     int32_t totalScore;
+
+    // Both lists of totals, since the order around the start decides the score.
+    friend void PrintTo(const ExitScoreCase& c, std::ostream* out) {
+        *out << c.name << ": totals " << testing::PrintToString(c.scoresBeforeStart) << " before the start, "
+             << testing::PrintToString(c.scoresInLevel) << " in the level, exit score " << c.totalScore;
+    }
 };
 
 class ExitScore : public LevelFlowTest, public testing::WithParamInterface<ExitScoreCase> {};
@@ -179,11 +248,14 @@
     for (int32_t total : GetParam().scoresBeforeStart) ScoreAdded{1, total, glm::vec3(0)}.Invoke();
     StartLevel();
     for (int32_t total : GetParam().scoresInLevel) ScoreAdded{1, total, glm::vec3(0)}.Invoke();
+    // A hidden screen ignores the back key, and the missing exit would look like a wrong score.
+    ASSERT_TRUE(level.IsShown()) << "the level should be on screen before the back key, " << Situation();
     events.clear();
     EscapeClicked{}.Invoke();
     EXPECT_THAT(Trace({"LevelFinished"}),
                 ElementsAre("LevelFinished {LevelIndex:0,LevelResult:Exited,TotalScore:" +
-                            std::to_string(GetParam().totalScore) + "}"));
+                            std::to_string(GetParam().totalScore) + "}"))
+        << "right after the back key, " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
